The dictation tests exercise the result panel and the recognition error only with plain dictation. The helper for a field that takes no text cannot speak in another mode, and the check on the panel's script accepts a single fixed sentence. A fault that affects just Translate or Ask there would go unnoticed.

Please cover both modes for these outcomes: the answer shown in the result panel, a recognition error, silence, a pass dismissed before its request is sent, and a server that stays up while polishing is on. The existing checks must stay as strict as they are.

The result panel tests rest on two pieces that know a single mode. `dictate_into_a_label` focuses an `AXStaticText` element that is not editable and then always calls `dictate(HotkeyMode::Transcribe)`. `is_result_show` compares the script with a constant that contains "Hello world.". As they stand, neither piece can serve a Translate or Ask pass whose answer differs from the recognised words.

The recognition error test has a different obstacle. The model has to be unloaded between the start of the recording and the release of the key. `speak` offers no way to act in that interval, so the test repeats the press, the pump, the one-second advance and the release by itself. It presses only `kFn`, which means plain dictation. The test that brings Notes to the front while the user speaks repeats the same sequence for the same reason.

I could copy that sequence once more and add the modifier keys for Translate and Ask. That would be a fourth hand-written copy of something `speak` already does, including the choice of `kLeftShift` for Translate. I prefer to give `speak` an optional `while_speaking` action that runs after the microphone audio has been pumped and before the clock moves on to the release. `dictate` passes the action through, and callers that give no action keep their present behaviour.

The position of that call matters. Both hand-written sequences act after `audio_->pump("Mic", 48000)` and before `clock_->advance(1s)`, so the action sits at the same point in `speak`. The unload therefore still happens while the recording runs, and the application still changes before the release. I expect both tests to reach the same outcome as before.

There is one small difference in timing. The hand-written tests advance a full second from the moment they notice the recording. The comment in `speak` explains that the press-delay loop may have moved the clock past the recorded start by then. If the loop notices the start 5 ms late, the hand-written sequence releases the key 1005 ms after the start, while `speak` releases it at exactly 1000 ms. Neither converted test depends on those extra milliseconds.

For the panel, `is_result_show` takes the expected text as a second parameter, with "Hello world." as its default. Take the script `setResultText("world."); show(3);`. The present function returns false, because the script does not start with the fixed prefix. With "world." as the expected text, the new function builds the matching prefix, extracts the token "3" and returns true. For `setResultText("Hello world."); show(3);` and no second argument, the result is true under both.

The token check keeps its strictness: an empty token or one with a non-digit is still refused. The expected text goes into the prefix without any escaping, so a text with a quotation mark would probably not match what the page receives. The texts used here contain none, and the comment on the function states that limit. Writing an escaper in the test would only duplicate production logic.

`dictate_into_a_label` gets a mode parameter in the same way, with `HotkeyMode::Transcribe` as the default. Defaults are the right choice for these helpers because the existing calls mean exactly that case and need not change. The helper also wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a failed dictation ends the helper at that point.

The new cases go into a parameterised suite, `TranslateOrAsk`, which runs for `HotkeyMode::Translate` and `HotkeyMode::Ask`. I considered adding them to `DictationModePass`, which is instantiated with the same two values. A separate fixture leaves room for two helpers of its own: `start_echoing_llm`, which starts a ready server, and `expect_no_output`, which holds the checks shared by the cases that must produce nothing.

With `standin.echo_after` set to "Hello", the model answers "world." to the recognised "Hello world.". That makes the panel case meaningful, because the panel must show the model's answer and not the raw words. If the raw text reached the panel in Ask mode, the script would begin with `setResultText("Hello world.")` and the check for "world." would fail. The case also expects the pasteboard to equal `user_items_`, since nothing should be pasted into such a field.

The case with polishing on expects the server to be ready after the pass and no message about stopping it. The server's message for a stop after a pass gives disabled polishing as its reason, so a Translate or Ask pass should probably leave the server alone when polishing is enabled. The telemetry must report `llm_outcome` as "succeeded", so that a fallback to the raw text cannot pass for a working server.

Silence and the recognition error need no language model, because both end before there is any text to translate or answer. For silence I check the empty recognised text, the "No input detected" notice and the absence of output. For the error I compare the whole event list with the four events that plain dictation gives, and I check that the overlay ends hidden. I do not assert the mode-specific wording of the log lines, since I infer that wording and have not confirmed it.

The dismissed pass needs a fixed order, so the gate holds it at `PipelineStage::LlmRequest` until the dismissal has been handled. `is_processing` must be false at once, while the pass is still held. After the release, `advance_until` moves virtual time on until the same generation reaches `PipelineStage::Ended`. Only then do the checks for missing output mean anything, because a late insertion would otherwise come after them. I leave open whether the server stops after a pass dismissed in this way, as that rule concerns the use of the server and not the output.

Taken together, the suite pins down the outcome in each mode: the answer reaches the panel, a failed or silent recording yields no result event, and a dismissed pass yields neither text nor telemetry. The converted tests keep their expectations after the dictation as they are. All that changes in them is how the key is held and released, and that now happens in `speak` alone for both of them.

@@ -92,11 +92,12 @@
   std::vector<std::pair<PipelineStage, std::uint64_t>> seen_;
 };
 
-// The script that gives the result panel "Hello world." and shows it with a paint token.
-bool is_result_show(std::string_view script) {
-  constexpr std::string_view kStart = "setResultText(\"Hello world.\"); show(";
-  if (!script.starts_with(kStart) || !script.ends_with(");")) return false;
-  const auto token = script.substr(kStart.size(), script.size() - kStart.size() - 2);
+// The script that gives the result panel `text` and shows it with a paint token. The text is
+// compared as it stands, so it must hold nothing that a script string escapes.
+bool is_result_show(std::string_view script, std::string_view text = "Hello world.") {
+  const std::string start = fmt::format("setResultText(\"{}\"); show(", text);
+  if (!script.starts_with(start) || !script.ends_with(");")) return false;
+  const auto token = script.substr(start.size(), script.size() - start.size() - 2);
   return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -200,8 +201,9 @@
   }
 
   // Holds the mode's hotkey for a second of microphone audio and releases it; returns once the
-  // stop has handed the recording over to a pipeline.
-  void speak(HotkeyMode mode) {
+  // stop has handed the recording over to a pipeline. `while_speaking` runs during the recording,
+  // before the release.
+  void speak(HotkeyMode mode, const std::function<void()>& while_speaking = {}) {
     std::int64_t modifier = mode == HotkeyMode::Translate ? kLeftShift
                             : mode == HotkeyMode::Ask     ? kLeftControl
                                                           : 0;
@@ -210,6 +212,7 @@
     key(kFn, true);
     ASSERT_TRUE(start_after_press_delay()) << "the press started no recording";
     audio_->pump(mic_, 48000);
+    if (while_speaking) while_speaking();
     // Exactly one second after the recorded start: the press-delay loop may have moved the clock
     // on between the start and the moment it saw the recording.
     auto recording_start = state_->recording_started_at->get();
@@ -229,19 +232,19 @@
   }
 
   // speak, then lets the pipeline run to its end.
-  void dictate(HotkeyMode mode) {
-    ASSERT_NO_FATAL_FAILURE(speak(mode));
+  void dictate(HotkeyMode mode, const std::function<void()>& while_speaking = {}) {
+    ASSERT_NO_FATAL_FAILURE(speak(mode, while_speaking));
     ASSERT_TRUE(settle_processing()) << "the dictation was still being processed";
   }
 
   // A dictation into a field that takes no text, so the result panel shows it.
-  void dictate_into_a_label() {
+  void dictate_into_a_label(HotkeyMode mode = HotkeyMode::Transcribe) {
     VirtualElement label;
     label.role = "AXStaticText";
     label.editable = false;
     label.selected_range = label.char_count = false;
     ax_->set_focused_element(kEditor, label);
-    dictate(HotkeyMode::Transcribe);
+    ASSERT_NO_FATAL_FAILURE(dictate(mode));
   }
 
   // The names of the pipeline's events, in order.
@@ -370,6 +373,86 @@
                          ::testing::Values(HotkeyMode::Translate, HotkeyMode::Ask),
                          [](const auto& info) { return std::string(label(info.param)); });
 
+// Translate and Ask on paths that plain dictation has tests of its own for.
+class TranslateOrAsk : public Dictation, public ::testing::WithParamInterface<HotkeyMode> {
+ protected:
+  // A ready server whose model answers "world." to the recognised "Hello world.".
+  void start_echoing_llm() {
+    ASSERT_NO_FATAL_FAILURE(
+        use_llm([](gguf::Writer& m) { m.set_string("standin.echo_after", "Hello"); }));
+    ASSERT_NO_FATAL_FAILURE(start_llm());
+  }
+  void expect_no_output() {
+    EXPECT_EQ(events_named(result_event(GetParam())), 0u);
+    EXPECT_EQ(events_named("telemetry-transcription-completed"), 0u);
+    EXPECT_EQ(field(), "");
+    EXPECT_FALSE(overlay::RESULT_SHOWING.load());
+    EXPECT_FALSE(state_->is_processing->load());
+  }
+};
+
+TEST_P(TranslateOrAsk, LeavesTheServerRunningWhenPolishIsOn) {
+  const HotkeyMode mode = GetParam();
+  set_polish(true);
+  ASSERT_NO_FATAL_FAILURE(start_echoing_llm());
+  ASSERT_NO_FATAL_FAILURE(dictate(mode));
+  EXPECT_EQ(field(), "world.");
+  EXPECT_EQ(last_event(result_event(mode))["text"], "world.");
+  EXPECT_EQ(last_event("telemetry-transcription-completed")["llm_outcome"], "succeeded");
+  EXPECT_TRUE(state_->llm_server->ready->load());
+  EXPECT_FALSE(logged("Stopping LLM server after"));
+}
+
+TEST_P(TranslateOrAsk, ShowsTheModelsAnswerInTheResultPanel) {
+  ASSERT_NO_FATAL_FAILURE(start_echoing_llm());
+  ASSERT_NO_FATAL_FAILURE(dictate_into_a_label(GetParam()));
+  EXPECT_EQ(events_named(result_event(GetParam())), 1u);
+  EXPECT_TRUE(overlay::RESULT_SHOWING.load());
+  EXPECT_EQ(pasteboard_->snapshot(), user_items_);  // never touched
+  ASSERT_TRUE(call("result_overlay_ready"));
+  paint_results();
+  ASSERT_TRUE(eventually([&] { return shell_->window("result-overlay")->visible; }));
+  EXPECT_TRUE(is_result_show(shell_->window("result-overlay")->scripts.back(), "world."));
+}
+
+TEST_P(TranslateOrAsk, SilenceShowsTheNoticeAndOutputsNothing) {
+  audio_->set_default("Silent");
+  mic_ = "Silent";
+  ASSERT_NO_FATAL_FAILURE(dictate(GetParam()));
+  EXPECT_EQ(last_event("debug-transcription-success")["text"], "");
+  EXPECT_TRUE(script_seen("updateState(\"notice\", \"No input detected\", "));
+  expect_no_output();
+}
+
+TEST_P(TranslateOrAsk, ARecognitionErrorEndsWithoutOutput) {
+  ASSERT_NO_FATAL_FAILURE(
+      dictate(GetParam(), [&] { state_->recognizer->lock()->unload(); }));
+  EXPECT_EQ(pipeline_events(),
+            (std::vector<std::string>{"debug-recording-stop", "debug-transcription-start",
+                                      "debug-transcription-error", "transcription-error"}));
+  EXPECT_EQ(last_overlay_state(), "updateState('hidden')");
+  expect_no_output();
+}
+
+TEST_P(TranslateOrAsk, APassDismissedBeforeItsRequestOutputsNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_echoing_llm());
+  gate_->hold(PipelineStage::LlmRequest);
+  ASSERT_NO_FATAL_FAILURE(speak(GetParam()));
+  auto held = gate_->wait_for(PipelineStage::LlmRequest, 1);
+  ASSERT_EQ(held.size(), 1u) << "the pass did not reach its request";
+  ASSERT_TRUE(call("dismiss_overlay"));
+  EXPECT_FALSE(state_->is_processing->load());
+
+  gate_->release(held[0]);
+  ASSERT_TRUE(advance_until([&] { return gate_->reached(PipelineStage::Ended, held[0]); }))
+      << "the dismissed pass did not end";
+  expect_no_output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TranslateOrAsk,
+                         ::testing::Values(HotkeyMode::Translate, HotkeyMode::Ask),
+                         [](const auto& info) { return std::string(label(info.param)); });
+
 TEST_F(Dictation, APassStartsTheServerAgainAfterTheLastOneStoppedIt) {
   use_llm([](gguf::Writer& m) { m.set_string("standin.echo_after", "Hello"); });
   start_llm();
@@ -433,14 +516,8 @@
 
 TEST_F(Dictation, ARecognitionErrorEndsWithoutOutput) {
   // The model goes away while the user speaks.
-  key(kFn, true);
-  ASSERT_TRUE(start_after_press_delay());
-  audio_->pump("Mic", 48000);
-  state_->recognizer->lock()->unload();
-  clock_->advance(1s);
-  key(kFn, false);
-  ASSERT_NO_FATAL_FAILURE(handed_over(0));
-  ASSERT_TRUE(settle_processing());
+  ASSERT_NO_FATAL_FAILURE(
+      dictate(HotkeyMode::Transcribe, [&] { state_->recognizer->lock()->unload(); }));
   EXPECT_EQ(pipeline_events(),
             (std::vector<std::string>{"debug-recording-stop", "debug-transcription-start",
                                       "debug-transcription-error", "transcription-error"}));
@@ -577,14 +654,9 @@
 TEST_F(Dictation, TheTextGoesToWhateverIsInFrontAtThePaste) {
   workspace_->add_running({"Notes", "com.apple.Notes", 77});
   ax_->set_focused_element(77, VirtualElement{});
-  key(kFn, true);
-  ASSERT_TRUE(start_after_press_delay());
-  audio_->pump("Mic", 48000);
-  workspace_->set_frontmost(platform::RunningApp{"Notes", "com.apple.Notes", 77});
-  clock_->advance(1s);
-  key(kFn, false);
-  ASSERT_NO_FATAL_FAILURE(handed_over(0));
-  ASSERT_TRUE(settle_processing());
+  ASSERT_NO_FATAL_FAILURE(dictate(HotkeyMode::Transcribe, [&] {
+    workspace_->set_frontmost(platform::RunningApp{"Notes", "com.apple.Notes", 77});
+  }));
   EXPECT_TRUE(
       logged("Focused app changed since recording started; attempting insertion into "
              "current target: original='TextEdit' (com.apple.TextEdit, pid=501) "
